Loading one channel of a text recording is harder to follow than it needs to be. The sample reader reports only an error, so the loader works out the size from that error and the buffer, and handles lack of memory in two places. The field search likewise returns half a result. Each step should deliver its complete result, with return codes and loaded samples unchanged.

The sample-reading part of `LoadEcgText` assembles its result from pieces. `ReserveSamples` fails with `kNoMemory` in one statement, and `ReadColumn` can return the same code in the next. `ReadColumn` returns 0 on success, so the caller tests `error == 0` twice, once to choose between `samples.Size()` and the code, and once to decide whether to release the array. `FindField` has a smaller version of the same problem. Its comment promises the range from the field to the end of the line, but it returns only the start pointer, and `ReadColumn` has to rebuild a `std::string_view` from that pointer and `line.end()`.

I want `ReadColumn` to return what `LoadEcgText` itself returns: the number of samples, or a code. The two cannot be confused, because a count is never negative and the codes are. Reserving room belongs in there too, since it serves only this loop, and then one `kNoMemory` check in the caller covers both causes. I considered letting `ReadColumn` call `ReplaceRawArray` as well, but replacing the record is the loader's decision, and a helper that only fills a buffer is easier to reason about.

For the field search, I let the helper shorten the line in place and return a `bool`, which is how `lines.Next(line)` already reports its result. An `std::optional<std::string_view>` would also work, but the loop has no further use for the whole line, so narrowing it is simpler. The name changes to `SkipToField`, because the function now moves the view. The NUL check has to look at the skipped part, so the helper keeps a copy of the original view and searches the prefix before the field, still only when `mayHoldNul` is set.

Take channel 1 and the line `0.5,1.25`. Today `FindField` returns a pointer to the second field, the caller builds `1.25` plus the line end from it, and 1.25 is appended. With the new helper `line` itself becomes that text, and the same value is appended. If the next line is just `0.5`, there is no comma, so `ReadColumn` returns `kNoSuchChannel` in both versions. The loader then passes a null array with that code as the size, and returns the code. If the header promises three samples and the file ends after two good lines, today `error` is 0 and the size comes from the buffer, whereas the new `ReadColumn` returns 2 directly.

Some cases deserve a test. A file without sample lines must still give size 0 and a null array, which holds because `Release` returns null for an empty buffer. A negative count must still give `kNoMemory`, so the reservation has to stay ahead of the conversion to `std::size_t`. That `kNoMemory` must also return before `ReplaceRawArray`, as it does now. A NUL before the wanted field should give `kNoSuchChannel`, while a NUL after the start of the field should not.

@@ -60,33 +60,30 @@
     return samples.Reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, fitting)));
 }
 
-// From the start of a field to the end of the line; null when the line has no such field.
-const char* FindField(std::string_view line, int field, bool mayHoldNul)
+// Takes off what stands before a field. False when the line has no such field.
+bool SkipToField(std::string_view& line, int field, bool mayHoldNul)
 {
-    const char* start = line.data();
-    const char* end = start + line.size();
+    const std::string_view whole = line;
     for (int i = 0; i < field; ++i) {
-        const void* comma = std::memchr(start, ',', static_cast<std::size_t>(end - start));
-        if (comma == nullptr) return nullptr;
-        start = static_cast<const char*>(comma) + 1;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
     }
-    const auto before = static_cast<std::size_t>(start - line.data());
-    const bool isCut = mayHoldNul && std::memchr(line.data(), '\0', before) != nullptr;
-    return isCut ? nullptr : start;
+    const std::string_view before = whole.substr(0, whole.size() - line.size());
+    return !mayHoldNul || before.find('\0') == std::string_view::npos;
 }
 
-// kNoSuchChannel when a line lacks the channel, kNoMemory, or 0.
+// The number of samples, kNoMemory, or kNoSuchChannel when a line lacks the channel.
 int ReadColumn(CLineReader& lines, int channel, int count, CSampleBuffer& samples)
 {
+    if (!ReserveSamples(lines, count, channel, samples)) return kNoMemory;
     const auto wanted = static_cast<std::size_t>(count);
     std::string_view line;
     while (samples.Size() < wanted && lines.Next(line)) {
-        const char* field = FindField(line, channel, lines.MayHoldNul());
-        if (field == nullptr) return kNoSuchChannel;
-        const std::string_view rest(field, static_cast<std::size_t>(line.end() - field));
-        if (!samples.Append(ClampToRecordRange(ReadReal<double>(rest).value))) return kNoMemory;
+        if (!SkipToField(line, channel, lines.MayHoldNul())) return kNoSuchChannel;
+        if (!samples.Append(ClampToRecordRange(ReadReal<double>(line).value))) return kNoMemory;
     }
-    return 0;
+    return static_cast<int>(samples.Size());
 }
 
 char* CopyName(std::string_view name)
@@ -141,12 +138,10 @@
 
     EmptyRawArray();
     CSampleBuffer samples;
-    if (!ReserveSamples(lines, count, channel, samples)) return kNoMemory;
-    const int error = ReadColumn(lines, channel, count, samples);
-    if (error == kNoMemory) return error;
-    const int size = error == 0 ? static_cast<int>(samples.Size()) : error;
+    const int size = ReadColumn(lines, channel, count, samples);
+    if (size == kNoMemory) return size;
     // A line without the channel frees the samples before it, but leaves its code as their number.
-    ReplaceRawArray(error == 0 ? samples.Release() : nullptr, size, rate);
+    ReplaceRawArray(size < 0 ? nullptr : samples.Release(), size, rate);
     ECGFileUnitMV = 1;
     return size;
 }
